The dash pattern cases describe lines of width 1, where a cell of the cycle is a single step. At that width, a dot drawn once per cell cannot be told from one drawn at every step. The one wider case uses only the long dash, at width 10.

Please cover the four dashed styles on a wide line, including a joint that falls inside a cell, and check the cell length at several more widths. A mistake in where wide dots fall, or in how a dash carries over a joint, should then fail a test.

The pattern cases are built on TDashCase, whose Pattern is documented as 16 steps of Width 1. The cycle has eight phases, and each phase is a cell of ceil(0.69 * Width) steps, so at Width 1 a cell is exactly one step. Some styles dab only at the first step of a phase, while others stay on for the whole phase. With one step per cell, those two rules paint the same pixels, so the 16-character patterns cannot separate them.

CellsAreCeilOfPointSixNineWidth does use Width 10, where a cell is 7 steps, but only with style 1. It checks that 21 steps end in phase 3 at step 0, and that the pixel at x 20 is painted. That pixel is step 10 of a long dash, so it says nothing about dots. The 21 steps also end exactly on a cell boundary, so a non-zero StepInPhase at the end of a segment is not checked there.

I want a wide counterpart of the pattern cases that reuses TDashCase. Comparing every column at Width 10 would tie the expectations to how far the anti-aliased rim of a disc reaches, which is not what these cases are about. One column per cell is enough, so I let RowPattern take a first column and a step. Their defaults of 0 and 1 keep the result of a call that passes only the bitmap and the row. Its comment also speaks of row 2 although the function takes Y, so I correct that along the way.

The sampled column has to be clearly inside or clearly outside every dab. A dab at x is a disc in a square whose corner lies at x - 4 for Width 10, so it spans x - 4 to x + 6. With the line starting at x 10, the second column of each cell is 11, 18, 25 and so on up to 60. For style 2 the dabs are at 10, 24, 38 and 52. Column 11 is the middle of the first disc, while column 18 is two pixels past its right edge at 16 and two before the next disc begins at 20. A bitmap 64 wide gives exactly eight samples, because the next one would be column 67.

With those samples, style 2 gives "#.#.#.#.". If its dots were drawn at every step of their phase, the first cell would dab from 10 to 16 and reach x 22, which covers column 18, and the same would happen in the later gaps. The sampled row would then read "########", while the Width 1 row would still look right. Style 1 needs its own expectation: its last dab is at step 34, x 44, and reaches x 50, so the sample at 46 in the sixth cell is painted and the pattern is "######..". Styles 3 and 4 give "#####.#." and "###.#.#.".

I put the joint at x 27, which is 17 steps in, so the state there should be phase 2 at step 3. This position is useful because it is inside a cell. If a segment wrongly restarted its cell at the joint, style 2 would dab at 27 and cover 23 to 33, which paints the sample at 32 that should be blank. I check Phase and StepInPhase at the joint as well, so that a failure shows whether the counters or the painting went wrong.

For the cell length I extend the existing test with widths 2, 3, 4, 5 and 16, whose cells are 2, 3, 3, 4 and 12 steps. Drawing two whole cells plus one step must end in phase 2 at step 1. Rounding to nearest instead of up would give 1, 2 and 11 steps for widths 2, 3 and 16, so those rows catch it. I avoid a width such as 100, where 0.69 * Width is a whole number and the result of ceil depends on floating-point error.

I leave the solid style and the unknown style code out of the wide cases, because neither has cells to get wrong. The dash state is process-wide, so every new case calls ResetLineStyle before it draws, and the width loop does so on each pass. None of this needs another header, and the existing patterns and checks stay as they are.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The painted columns of row 2 as a string of '#' and '.'.
-std::string RowPattern(const TBitmap& B, int Y) {
+// The painted columns of row Y as a string of '#' and '.', every Step-th
+// column from First on.
+std::string RowPattern(const TBitmap& B, int Y, int First = 0, int Step = 1) {
   std::string S;
-  for (int X = 0; X < B.Width(); ++X) S += Px(B, X, Y) == Grey(255) ? '.' : '#';
+  for (int X = First; X < B.Width(); X += Step) S += Px(B, X, Y) == Grey(255) ? '.' : '#';
   return S;
 }
 
 struct TDashCase {
   int Style;
-  const char* Pattern; // 16 steps of Width 1 on pixel centres
+  // DashStyles: 16 steps of Width 1 on pixel centres; WideDashStyles: one
+  // column in each of the 8 cells.
+  const char* Pattern;
 };
 
 class DashStyles : public ::testing::TestWithParam<TDashCase> {};
@@ -39,6 +42,26 @@
                          ::testing::Values(TDashCase{0, "################"}, TDashCase{1, "#####...#####..."},
                                            TDashCase{2, "#.#.#.#.#.#.#.#."}, TDashCase{3, "#####.#.#####.#."},
                                            TDashCase{4, "###.#.#.###.#.#."}, TDashCase{6, "................"}));
+
+class WideDashStyles : public ::testing::TestWithParam<TDashCase> {};
+
+TEST_P(WideDashStyles, AJointInsideACellContinuesIt) {
+  // Width 10: cells of 7 steps from x 10 on, a dab at x spans x - 4 to x + 6.
+  // The second column of each cell is well inside or well outside the dabs.
+  const TDashCase& C = GetParam();
+  TBitmap B(64, 40, pf24bit, clWhite);
+  ResetLineStyle();
+  DrawStyledSegment24(B, 10, 20, 27, 20, clBlack, 10, C.Style, WholeBitmapRect);
+  EXPECT_EQ(LineDashState().Phase, 2); // 17 steps = 2 cells and 3 steps
+  EXPECT_EQ(LineDashState().StepInPhase, 3);
+  DrawStyledSegment24(B, 27, 20, 66, 20, clBlack, 10, C.Style, WholeBitmapRect);
+  EXPECT_EQ(RowPattern(B, 20, 11, 7), C.Pattern);
+}
+
+// The last dab of the long dash reaches into the sixth cell.
+INSTANTIATE_TEST_SUITE_P(Styles, WideDashStyles,
+                         ::testing::Values(TDashCase{1, "######.."}, TDashCase{2, "#.#.#.#."},
+                                           TDashCase{3, "#####.#."}, TDashCase{4, "###.#.#."}));
 
 TEST(DashState, ResetStartsAtPhaseZeroAndShortSegmentsLeaveIt) {
   TBitmap B(16, 5, pf24bit, clWhite);
@@ -65,6 +88,18 @@
   EXPECT_EQ(LineDashState().Phase, 3);
   EXPECT_EQ(LineDashState().StepInPhase, 0);
   EXPECT_NE(Px(B, 20, 20), Grey(255));
+
+  // Other widths: two whole cells and one step end in phase 2 at step 1.
+  struct TCellCase {
+    int Width;
+    int Steps;
+  };
+  for (const TCellCase& C : {TCellCase{2, 2}, TCellCase{3, 3}, TCellCase{4, 3}, TCellCase{5, 4}, TCellCase{16, 12}}) {
+    ResetLineStyle();
+    DrawStyledSegment24(B, 10, 20, 10 + 2 * C.Steps + 1, 20, clBlack, C.Width, 1, WholeBitmapRect);
+    EXPECT_EQ(LineDashState().Phase, 2) << C.Width;
+    EXPECT_EQ(LineDashState().StepInPhase, 1) << C.Width;
+  }
 }
 
 TEST(SolidSegment, WideDabsEverySecondStepAndAlwaysAtTheLast) {
